Make SIGTERM and SIGINT work while the server is still starting. Today a signal that arrives before the server is up has no effect until start-up has finished. An operator who stops a server that is stuck connecting to its database must wait for the connection attempt to fail, and a supervisor may lose patience and kill the process.

A signal that arrives before the public port opens should end the process promptly, with the usual shutdown messages and exit status 0. Once the port is opening or open, the graceful stop and the forced exit on a second signal should work as they do now.

The first call to `process::WaitForTermination` sits near the end of `serve`, after the database connection, the public listener and the metrics listener. Nothing looks at the termination signals before that point. According to its header, `process::BlockTerminationSignals` blocks SIGTERM and SIGINT so that only `WaitForTermination` takes them, and `main` probably calls it first, as that header asks. A signal that arrives during start-up therefore neither kills the process nor gets noticed. It stays pending.

That matters because start-up can be slow for reasons outside the process. `database::Connect` opens the pool and pings the database, and the configuration's default for `DB_CONNECT_TIMEOUT` is 10 seconds. The Redis connection has a time-out of its own, 5 seconds by default. Operators most want to stop the server when one of these is unreachable, and that is when it does not respond.

Take a SIGTERM that arrives two seconds into a connection attempt that will time out after ten. At present the process waits about eight more seconds and then reaches `core::Fatal("Failed to connect to database: ...")`, which exits with status 1. The stop request ends up reported as a database failure. If the connection does succeed, the server completes its start, opens its port, and only then takes the pending signal and shuts down.

The cause is that waiting for signals is a step in the main thread's sequence, so it cannot happen while that thread is busy connecting. I want a separate thread that waits from the beginning, and the meaning of a signal should depend on how far the process has come. The present code already has half of this: after the first signal it detaches a thread whose only job is to take the second one. One thread can do both jobs, and I put it in a small class, `Termination`.

I considered leaving the signals unblocked until the port opens, so that their default action ends the process. That would end it quickly, but with no log line and with a death by signal instead of an exit status, and it would go against the rule that the signals are blocked before any thread exists. Checking for a pending signal between the start-up steps is no better, because the long wait is inside a single `Connect` call. A waiting thread needs no cooperation from the database or Redis clients.

The important decision is where start-up ends. Before the public listener opens, no client request can have been accepted, so ending at once loses nothing. As soon as `app.Start` runs, a connection may arrive, and only the drain treats it properly. I therefore call `StartupDone` just before the "Server is starting on port" message and `app.Start`. A signal that arrives while the listeners open is remembered, and `WaitForStop` returns at once when the main thread gets there.

There is a race at that boundary: the signal may arrive just as the main thread calls `StartupDone`. Both sides take the same mutex, and the watching thread tests `starting` and calls `std::_Exit(0)` while still holding it. If the watcher gets the lock first, the main thread blocks in `StartupDone` until the process is gone, and the port never opens. If the main thread gets it first, the watcher sees `starting` as false and sets `stopRequested` instead. There is no third outcome.

For the early exit I choose status 0 and the existing messages "Shutting down..." and "Server stopped". A signal during a successful start already leads to both messages and, when the drain succeeds, to `return 0` in `main`, so a supervisor sees the same result, only sooner. In the earlier example, the process now ends about two seconds in with status 0, and the database error is never logged. If the connection fails before any signal arrives, `core::Fatal` still ends the process with status 1.

I use `std::_Exit` for the early exit because the main thread may be deep inside a connection attempt. Running static destructors under it would be unsafe, and there is no way to unwind it from another thread. An open database connection simply closes with the process. The request log needs no flush in this branch, because no request has been served. The second-signal branch keeps its call to `http::CloseRequestLog` before `std::_Exit(1)`.

The lifetime of the shared state needs care. The watcher is detached, and after a clean stop it is still waiting for a second signal when `main` returns. If it referred to a `Termination` on the stack of `main`, it could touch a destroyed object. The mutex, the condition variable and the two flags therefore live in a `State` held by `std::shared_ptr`, and the thread's lambda owns a copy. The class is not copyable, since each instance stands for one waiting thread.

I create the `Termination` object in `main` after `config::Load` has succeeded and pass it to `serve`. `Load` may add variables from a ".env" file to the environment, and changing the environment is only safe while no other thread reads it. The watcher's log line formats local time, which may read the environment. Loading the configuration only reads a small file, so little is lost by starting the watcher after it, and a signal that arrives during loading is still pending when the watcher begins to wait.

During normal service the sequence stays the same. The first signal wakes `WaitForStop`, "Shutting down..." is logged, readiness is switched to shutting down, and `app.Shutdown` begins the drain. A SIGINT during that drain is taken by the same watcher, which flushes the request log and exits with status 1. The watcher is already waiting again while the main thread logs its message, so the second signal may be honoured slightly earlier than before, which is harmless.

A test of this has to run the real process. It should point the database URL at an address that accepts a connection and never answers, send SIGTERM shortly after launch, and expect status 0, both shutdown messages and an end well before the connection time-out. A second test should send the signal once the port answers and check that a request in progress is still completed. A third should send two signals while a slow request holds the drain open and expect status 1.

@@ -1,11 +1,14 @@
 // Process entry point: the command line, configuration, the two
 // connections, the object graph of the composition root, the API
 // description, the probes and the routes; then serving until SIGTERM or
-// SIGINT, and a graceful stop.
+// SIGINT, and a graceful stop. A signal that comes before the public port
+// opens ends the process at once.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,65 @@
 #endif
 
 namespace {
+
+// The termination signals, taken by one thread for the rest of the process.
+// What a signal does depends on how far the process has come: during
+// start-up no request has been accepted, so it ends the process at once;
+// after that the first signal asks for the graceful stop and the second one
+// ends the drain.
+class Termination {
+public:
+    // Starts the waiting thread. It is never joined and may still be waiting
+    // when main returns, so it shares the state rather than referring to it.
+    Termination() : state_(std::make_shared<State>()) {
+        std::thread([state = state_] { watch(*state); }).detach();
+    }
+    Termination(const Termination&) = delete;
+    Termination& operator=(const Termination&) = delete;
+
+    // To be called just before the public port opens: from here on the first
+    // signal is kept for WaitForStop.
+    void StartupDone() {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->starting = false;
+    }
+
+    // Waits for the first signal; returns at once when it has already come.
+    void WaitForStop() {
+        std::unique_lock<std::mutex> lock(state_->mu);
+        state_->changed.wait(lock, [this] { return state_->stopRequested; });
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable changed;
+        bool starting = true;
+        bool stopRequested = false;
+    };
+
+    static void watch(State& state) {
+        process::WaitForTermination();
+        {
+            std::lock_guard<std::mutex> lock(state.mu);
+            if (state.starting) {
+                // Still under the lock, which holds StartupDone back: the
+                // port cannot open any more.
+                core::Log("Shutting down...");
+                core::Log("Server stopped");
+                std::_Exit(0);
+            }
+            state.stopRequested = true;
+        }
+        state.changed.notify_one();
+        // A second signal ends the drain at once.
+        process::WaitForTermination();
+        http::CloseRequestLog();
+        std::_Exit(1);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // --help, --version, or a refusal of anything else; nullopt: go on serving.
 std::optional<int> commandLine(int argc, char** argv) {
@@ -48,7 +110,9 @@
 // every request finished within the shutdown time-out. Everything built
 // here (the application, the graph, the pool and the Redis client) is
 // released on return.
-bool serve(const config::Config& cfg) {
+// A signal during start-up does not return here: `termination` ends the
+// process itself until StartupDone is called.
+bool serve(const config::Config& cfg, Termination& termination) {
     auto dbPool = database::Connect(cfg.DatabaseURL, wiring::PoolSettings(cfg));
     if (!dbPool) core::Fatal("Failed to connect to database: " + dbPool.error().message);
 
@@ -71,6 +135,8 @@
     registry.Add([r = *redisClient](metrics::Writer& w) { r->WriteMetrics(w); });
     process::RegisterMetrics(registry);
 
+    // Requests may arrive from here on, so a signal now has to drain them.
+    termination.StartupDone();
     core::Log("Server is starting on port " + cfg.Port + "...");
     auto started = app.Start(http::JoinHostPort(cfg.Host, cfg.Port));
     if (!started) core::Fatal("Failed to start server: " + started.error().message);
@@ -84,15 +150,9 @@
         if (!listening) core::Fatal("Failed to start metrics listener: " + listening.error().message);
     }
 
-    process::WaitForTermination();
+    termination.WaitForStop();
     core::Log("Shutting down...");
     graph.readiness->SetShuttingDown();
-    // A second signal ends the drain at once.
-    std::thread([] {
-        process::WaitForTermination();
-        http::CloseRequestLog();
-        std::_Exit(1);
-    }).detach();
     app.Shutdown();
     bool drained = app.WaitClosed(std::chrono::steady_clock::now() + std::chrono::seconds(cfg.ShutdownTimeout));
     http::CloseRequestLog();
@@ -117,7 +177,10 @@
     auto cfg = config::Load();
     if (!cfg) core::Fatal("Failed to load configuration: " + cfg.error().message);
 
-    serve(*cfg);
+    // After Load, which may still change the environment: that is only safe
+    // while there is no other thread.
+    Termination termination;
+    serve(*cfg, termination);
     core::Log("Server stopped");
     return 0;
 }
